When a step of the README session prints something else, or a qelt command in the docs is refused as an unknown word, the failure quotes the text but not where it stands. The same command can occur several times in one document, so whoever fixes the docs has to search for the right one. Failures of these two checks should give the document's name and line number, and a session output mismatch should point at the line of the expected output itself. Tests on small sample documents should pin down the numbering. What the checks accept must not change.

The two tests that run the documentation reduce a document to bare strings before they run anything. ReadmeSession gives steps made of a command and its output, and ShellLines gives a std::vector<std::string>. By the time a check fails, the position of the text in the document is gone, and the trace can only quote the text.

The quoted text is often not enough. The docs test builds its trace from the file name and the shell line, so a command like qelt status that is written three times in one document gives the same trace each time. The session test is vaguer still: its mismatch message starts with a fixed "README: " followed by the expected line, and an output line such as a bare "ok" could stand under several steps. The person who reads the failure wants to open the document at the right line, and the parsers pass over exactly that information.

Both parsers loop over the result of ReadLines, which holds the lines of the file in order, so the number is cheap to get. I count in the loop and increment as the first statement of the body. That position matters, because ReadmeSession has a continue for lines outside the section, and ShellLines treats fence lines in a branch of their own. An increment further down would miss some lines, and the number would drift from what an editor shows.

I considered having ReadLines return numbered lines. That would put the number in one place, but every loop over its result would then have to unpack a struct even where only the text is of interest, and the parsing conditions would all have to be respelled. A counter in the two loops that need it leaves those conditions as they are, which is what I want in code that decides which lines get run.

Searching the document again for the failing text, only when a check fails, is the other obvious way. It cannot work for repeated commands, which are the case that makes the number worth having. The number has to be recorded while the line is being read.

For the session, one number per step is enough. The branch after the "$ " one appends each indented line to steps.back().output, and an unindented line falls to the last branch, which probably ends the block. The output of a step is therefore an unbroken run of lines directly below its command, and output j stands at the step's number plus 1 plus j. Storing a number with each output line would only repeat that sum, so I note the relation in the comment on SessionStep and compute it in the message.

ShellLines needs a number for each line it returns, because its lines come from separate blocks and fences with prose between them. A small DocLine struct with the text and the number does this. The docs test then passes line.text to QeltCommands, so the splitter still receives exactly the string it receives today, and the commands that run are the same ones.

Both traces should name a place in the same form, so I add a helper, Where, which joins the file name and the number with a colon. Many editors and terminals can jump to that form. It uses only the file name, as the docs trace does now, because the full source path would make each trace long without saying more.

Take a README whose session starts at line 7 with "$ qelt status", followed by the output lines "one" and "two". If the tool prints "three" instead of "two", the message today reads "README: two" and then "printed: three", under the trace "$ qelt status". With the numbers it reads "README.md:9: two", since 7 + 1 + 1 is 9, under the trace "README.md:7: $ qelt status". In the docs test, a shell line "qelt status" on line 3 of sample.md is traced today as "sample.md: qelt status", and it becomes "sample.md:3: qelt status".

To test the numbering I need documents whose lines I control, since the real README moves with every rewrite. ShellLines already takes a path, but ReadmeSession has the README's path built in. I give it a path parameter, and the session test passes the real README. That test keeps the path in a local variable, because the messages need it as well. The sample files go into work_, which the fixture creates afresh for each test.

The session sample has an indented "$ " line before the section and another one after the block, so the case pins both ends of the session as well as the numbers 7 and 10. The second step has no output, which makes sure that a step directly before the end of the block does not pick up foreign lines. The shell sample mixes an indented block, an indented line straight after prose, a json fence and an sh fence. The expected lines are 3, 4 and 11, and line 11 comes out right only if the skipped lines and the fence markers are counted too.

What stays untouched is the judgement itself. LineMatches gets the same two strings, the size comparison between printed and expected output is the same, and so is the minimum of five steps. The only differences that someone running the tests sees are the texts of the failures and the two extra cases. Those cases run no qelt process at all, because they only parse a short file, so they should add next to nothing to the running time.

@@ -24,23 +24,32 @@
   return lines;
 }
 
-// One command of a session: the line after "$ " and what it prints.
+// A line of a document as failures name it: "README.md:12".
+std::string Where(const fs::path &doc, size_t number) {
+  return doc.filename().string() + ":" + std::to_string(number);
+}
+
+// One command of a session: the line after "$ ", what it prints, and the
+// number of its line, from 1; the output is on the lines right after it.
 struct SessionStep {
   std::string command;
   std::vector<std::string> output;
+  size_t number;
 };
 
 // The indented block under "## A session": "$ " lines and their output.
-std::vector<SessionStep> ReadmeSession() {
-  const std::vector<std::string> lines = ReadLines(QELT_SOURCE_DIR "/README.md");
+std::vector<SessionStep> ReadmeSession(const fs::path &readme) {
+  const std::vector<std::string> lines = ReadLines(readme);
   std::vector<SessionStep> steps;
+  size_t number = 0;
   bool inSection = false, inBlock = false;
   for (const std::string &line : lines) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## A session";
     if (!inSection) continue;
     if (line.rfind("    $ ", 0) == 0) {
       inBlock = true;
-      steps.push_back({line.substr(6), {}});
+      steps.push_back({line.substr(6), {}, number});
     } else if (inBlock && line.rfind("    ", 0) == 0) {
       steps.back().output.push_back(line.substr(4));
     } else if (inBlock) {
@@ -67,8 +76,31 @@
   return std::regex_match(actual, std::regex(pattern));
 }
 
+TEST_F(QeltTool, SessionStepsKeepTheirPlaceInTheReadme) {
+  const fs::path readme = work_ / "README.md";
+  std::ofstream(readme) << "# qelt\n"
+                           "\n"
+                           "    $ before the session\n"
+                           "\n"
+                           "## A session\n"
+                           "\n"
+                           "    $ qelt status\n"
+                           "    one\n"
+                           "    two\n"
+                           "    $ qelt sim list\n"
+                           "\n"
+                           "    $ after the session\n";
+  const std::vector<SessionStep> steps = ReadmeSession(readme);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].number, 7u);
+  EXPECT_EQ(steps[0].output, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(steps[1].number, 10u);
+  EXPECT_TRUE(steps[1].output.empty());
+}
+
 TEST_F(QeltTool, TheReadmeSessionRunsAsWritten) {
-  const std::vector<SessionStep> steps = ReadmeSession();
+  const fs::path readme = QELT_SOURCE_DIR "/README.md";
+  const std::vector<SessionStep> steps = ReadmeSession(readme);
   ASSERT_GE(steps.size(), 5u) << "no session found in README.md";
   // One shell runs the whole session from the top of a tree whose scripts
   // are the source's and whose build is this one; each step's output comes
@@ -99,12 +131,13 @@
   }
   ASSERT_EQ(printed.size(), steps.size()) << r.out;
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("$ " + steps[i].command);
+    SCOPED_TRACE(Where(readme, steps[i].number) + ": $ " + steps[i].command);
     const std::vector<std::string> &expected = steps[i].output;
     ASSERT_EQ(printed[i].size(), expected.size()) << r.out;
     for (size_t j = 0; j < expected.size(); ++j) {
       EXPECT_TRUE(LineMatches(expected[j], printed[i][j]))
-          << "README: " << expected[j] << "\nprinted: " << printed[i][j];
+          << Where(readme, steps[i].number + 1 + j) << ": " << expected[j]
+          << "\nprinted: " << printed[i][j];
     }
   }
 }
@@ -189,12 +222,20 @@
   std::string input;
 };
 
+// A line of a document and its number there, from 1.
+struct DocLine {
+  std::string text;
+  size_t number;
+};
+
 // The shell lines of a Markdown file: its indented blocks (after a blank
 // line) and its sh fences, without a leading "$ ".
-std::vector<std::string> ShellLines(const fs::path &path) {
-  std::vector<std::string> shell;
+std::vector<DocLine> ShellLines(const fs::path &path) {
+  std::vector<DocLine> shell;
+  size_t number = 0;
   bool fenced = false, inFence = false, afterBlank = true, inBlock = false;
   for (const std::string &line : ReadLines(path)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inFence = !inFence;
       fenced = inFence && (line == "```sh" || line == "```bash");
@@ -211,7 +252,7 @@
       code = line.substr(4);
     }
     if (code.rfind("$ ", 0) == 0) code.erase(0, 2);
-    shell.push_back(code);
+    shell.push_back({code, number});
   }
   return shell;
 }
@@ -256,6 +297,29 @@
   return commands;
 }
 
+TEST_F(QeltTool, ShellLinesKeepTheirPlaceInTheDocument) {
+  const fs::path doc = work_ / "sample.md";
+  std::ofstream(doc) << "# Title\n"
+                        "\n"
+                        "    $ qelt status\n"
+                        "    qelt sim list\n"
+                        "Text.\n"
+                        "    still text\n"
+                        "```json\n"
+                        "{}\n"
+                        "```\n"
+                        "```sh\n"
+                        "qelt random 8\n"
+                        "```\n";
+  std::vector<std::string> found;
+  for (const DocLine &line : ShellLines(doc)) {
+    found.push_back(Where(doc, line.number) + ": " + line.text);
+  }
+  const std::vector<std::string> expected = {
+      "sample.md:3: qelt status", "sample.md:4: qelt sim list", "sample.md:11: qelt random 8"};
+  EXPECT_EQ(found, expected);
+}
+
 // Every qelt command written in the docs is one the tool takes: its words
 // name commands and options that exist. Each runs on a fresh bay; what
 // it does there may fail (no PIN given, no such key), but never as an
@@ -267,10 +331,10 @@
   }
   size_t run = 0;
   for (const fs::path &doc : docs) {
-    for (const std::string &line : ShellLines(doc)) {
-      for (const std::vector<std::string> &args : QeltCommands(line)) {
+    for (const DocLine &line : ShellLines(doc)) {
+      for (const std::vector<std::string> &args : QeltCommands(line.text)) {
         if (args.empty()) continue;
-        SCOPED_TRACE(doc.filename().string() + ": " + line);
+        SCOPED_TRACE(Where(doc, line.number) + ": " + line.text);
         Ok({"sim", "reset"});
         const RunResult r = Qelt(args, "");
         ++run;
